When a jump to the next or previous segment finds nothing, the coding window does not say so. "Next equal" and "Previous equal" also do nothing without a selected segment. A text search that fails does not say whether the text has a match before the point where the search began. Please have the coding window's status bar explain these outcomes: that there is no segment in that direction, whether one lies the other way, that the chosen node is passed over, or that a match lies earlier. A later successful jump or find, or reopening the search, should clear the notice. Where jumps and searches land must not change.

The jump asks the session for a target with `jumpTarget(caretPosition(), forward, node)` and does its visible work only inside `if (found)`. When the result is null, the function ends the pick, brings the window to the front and stops. From the user's side that looks the same as a key that was not taken, or a command that is broken.

`jumpEqual` has a similar silence one step earlier. It calls `jumpToSegment` only when `m_selectedSegment` is set, and otherwise returns without a word. The user has to know that "equal" refers to the selected segment's node to understand why nothing moved.

The search is slightly different because `findText` returns false, and whoever drives the find dialog can react to that. But false covers two situations that matter to the user: the text has no match at all, or it has none from `m_searchStart` on although there is one earlier. A single boolean cannot carry that difference, and the window is the place that knows the start position.

The window already has `showNotice`, which puts a short notice in its status bar for a few seconds, so I use it instead of a message box. A modal box would be a nuisance for a command that people repeat from the keyboard until it runs out. I also considered wrapping around to the other end of the text, but that would change where jumps and searches land and turn a false result of `findText` into true. An explanation leaves the user in control and changes no result.

For a failed jump, I ask `jumpTarget` once more with the direction reversed, from the same position. This is the question the opposite command would ask, so the hint agrees with what that command would do from there. I take the caret position once, after the list's caret line may have moved it, and keep it in `from`, so both questions start at one place even though the pick is ended and the window raised in between.

Take a text with two segments coded with "Anger", beginning at positions 40 and 120, and the caret at 120. A forward jump with that node gets null, because `jumpTarget` wants a segment that begins after 120. Today nothing appears. With the new lines the reversed question finds the segment at 40, and the status bar says: No segment coded with "Anger" begins after the caret. One begins before it. If the segment at 120 were the only one, the second sentence would be left out, which is right, since that segment begins neither before nor after the caret.

There is one more reason for an empty result that the direction does not explain. The session passes over segments whose node is passive or in the Trash, itself or through an ancestor. Picking such a node for "Next specified" would then give "no segment begins after the caret" although the user may see it used in the catalog. `Segment::isDisregarded` answers exactly this, so the notice names that cause instead. I test it only when the opposite direction is empty too, because the session matches nodes by name, and another node of the same name may still have segments that a jump can reach.

For the search, a failed find from a start above 0 is followed by a second find from 0 with the same text and flags. Anything it finds must begin before the old start, since the first find has just shown that nothing follows. With a start of 0 the second find would repeat the first, so it is skipped. The extra pass over the document happens only on failure and is no more work than an ordinary search from the start.

With the text "aaa" and the search "aa", the matches are at 0 and 1, as the next search starts one past the match's start. The third find starts at 2 and returns false today with nothing further from this function. It still returns false, but now the notice says: No further match for "aa"; there is one earlier in the text. A search for "b" from the start gives: No match for "b" in the text. I write "match" and not "occurs", because with "Match case" on the text may well contain the word in another case.

A notice stays for a few seconds, so it can outlive its truth: after "One begins before it", the user presses "Previous" and lands there while the old message still stands. A jump or a find that succeeds therefore calls `clearMessage()` on the status bar, and so does `searchText`, since it sets a new start. This also takes away an unrelated notice that happens to be up, which I accept: keeping track of which notice is whose would need state in the class for very little gain.

When no text is open, the behaviour should stay quiet. `jumpEqual` therefore gives its notice only if `isCodingOpen()` holds. In `jumpToSegment` the notice comes last, after `toFront()`, so the window is already in front when the message appears, which matters for picks made in the main window. What still has to be checked is the code that handles the false result of `findText`: it probably tells the user in its own way that nothing was found, and if it also uses the status bar, its text would replace this one.

Tests should read the status bar's current message after a jump past the last segment, once with an earlier segment and once without, and after a jump with a passive node. They should also cover "Next equal" with no selection, both with a text open and with none. For the search, the "aaa" sequence pins the return values true, true, false together with the notice, and a following `searchText` should leave the message empty. A successful jump after a failed one should clear it as well, with the caret resting at the found segment's begin as before.

@@ -10,10 +10,44 @@
 #include "ui/shell/workbench.h"
 
 #include <QListView>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
+using namespace Qt::StringLiterals;
 using codingwindow::nodeColor;
+
+namespace {
+
+// What the status bar says when a jump finds no segment (node null: any segment was wanted).
+// otherWay: the jump in the opposite direction would find one.
+QString noSegmentText(bool forward, const Node *node, bool otherWay)
+{
+    // Jumps match nodes by name, so a segment the other way may belong to a namesake that is
+    // not passed over; the node's own state explains the result only without one.
+    if (!otherWay && node && Segment::isDisregarded(node)) {
+        return u"\"%1\" or a node above it is passive or in the Trash: jumps pass over its segments."_s
+            .arg(node->name());
+    }
+    QString text = node ? u"No segment coded with \"%1\" begins "_s.arg(node->name())
+                        : u"No segment begins "_s;
+    text += forward ? u"after the caret."_s : u"before the caret."_s;
+    if (otherWay)
+        text += forward ? u" One begins before it."_s : u" One begins after it."_s;
+    return text;
+}
+
+// What the status bar says when a search finds nothing from its start on. earlier: there is a
+// match before that start.
+QString noMatchText(const QString &text, bool earlier)
+{
+    const QString form = earlier
+        ? u"No further match for \"%1\"; there is one earlier in the text."_s
+        : u"No match for \"%1\" in the text."_s;
+    return form.arg(text);
+}
+
+} // namespace
 
 void CodingWindow::jumpToSegment(bool forward, const Node *node)
 {
@@ -33,8 +67,11 @@
         }
     }
     // A null node lets jumpTarget take any segment.
-    const Segment *found = m_session->jumpTarget(caretPosition(), forward, node);
+    const qint32 from = caretPosition();
+    const Segment *found = m_session->jumpTarget(from, forward, node);
     if (found) {
+        // The notice of an earlier jump or search that failed no longer holds.
+        statusBar()->clearMessage();
         const qint32 count = codingwindow::shownLength(found);
         selectSpan(found->begin(), count);
         colourSpan(found->begin(), count, nodeColor(found->node()));
@@ -52,12 +89,18 @@
     // The pick ends whether or not a segment was found.
     m_main.endPick();
     toFront();
+    if (!found) {
+        const bool otherWay = m_session->jumpTarget(from, !forward, node) != nullptr;
+        showNotice(noSegmentText(forward, node, otherWay));
+    }
 }
 
 void CodingWindow::jumpEqual(bool forward)
 {
     if (m_selectedSegment)
         jumpToSegment(forward, m_selectedSegment->node());
+    else if (isCodingOpen())
+        showNotice(u"No segment is selected, so there is no node to look for."_s);
 }
 
 void CodingWindow::findSpecified(bool forward)
@@ -75,6 +118,8 @@
         return;
     // A catalog position. findText starts from it and moves it on after each match.
     m_searchStart = fromCurrentPosition ? caretPosition() : 0;
+    // A notice about the last search speaks of its old start.
+    statusBar()->clearMessage();
     m_findDialog->show();
     m_findDialog->raise();
     m_findDialog->activateWindow();
@@ -91,8 +136,14 @@
         flags |= QTextDocument::FindWholeWords;
     const QTextCursor found =
         m_text->document()->find(text, m_text->toDocument(m_searchStart), flags);
-    if (found.isNull())
+    if (found.isNull()) {
+        // Nothing follows the start, so a match from the top of the text lies before it.
+        const bool earlier =
+            m_searchStart > 0 && !m_text->document()->find(text, 0, flags).isNull();
+        showNotice(noMatchText(text, earlier));
         return false;
+    }
+    statusBar()->clearMessage();
     const qint32 p = m_text->toCatalog(found.selectionStart());
     m_pane->setTextCursor(found);
     // The next search starts one past the match's start, not its end, so overlapping matches are
